Some ICMP errors about our echo are reported imprecisely or not at all. A destination unreachable message with code 6, 9 or 11 speaks of the network, yet the reply record says the host is unreachable (11003). A parameter problem (type 12) that quotes our request is ignored when it arrives as a received message, although its status would be a general failure. Report those three codes as net unreachable (11002), and let a parameter problem quoting our echo count as its answer, with status 11050. Users diagnosing a path need to see which failure occurred. Other codes and types keep their present results.

The status of an ICMP error comes from error_status, and its switch for kDestUnreachable knows only codes 0 to 3. Everything above 3 goes to the default branch and becomes kDestHostUnreachable. The comment there says that this folding is intended, and for code 13 it is a fair choice, because that code names neither a network nor a host. For three of the folded codes it is misleading, though. Code 6 means that the destination network is unknown, code 9 that the network is administratively prohibited, and code 11 that the network is unreachable for the type of service.

The second gap is in classify_message. Its condition admits only kDestUnreachable and kTimeExceeded to the block that strips the quoted IP header and calls is_our_request. A parameter problem, ICMP type 12, also quotes the datagram that caused it, but the block is skipped for it, so the message is not attributed to our echo. The socket code then probably goes on waiting until its timeout, although the answer has already arrived.

This also makes two routes disagree. The Linux socket code passes the type and code of an error queue entry straight to error_status, and type 12 falls through both tests there to kGeneralFailure. The same error read as a message goes through classify_message and is dropped. Whether the user sees a failure therefore depends on how the kernel delivers the error, and I want both routes to give the same status.

Two inputs show the difference. For type 3 with code 9, error_status now takes the default branch and returns 11003; with the network codes grouped it returns 11002. For the second, take a type 12 message with eight header bytes, then a 20-byte IP header starting with 0x45, then an echo request with identifier 0x1234 and sequence number 7, and let Expected hold the same two values. At present the condition is false and the quote is not examined. With type 12 admitted, strip_ip_header yields the request, is_our_request accepts it, and the result is ours with status 11050.

I move the choice among unreachable codes into a helper, unreachable_status, and give names to the codes that it treats specially. Bare numbers are readable for 0 to 3, but a case list of 0, 6, 9 and 11 would force the next reader to look up each one. The remaining codes stay in the default branch, including code 1, which needs no case of its own because the default is already host unreachable. I keep the code 13 example in the comment, since its result of 11003 does not change and it shows where an unspecific code ends up.

For the message types I add a small predicate, is_error, instead of accepting any type that happens to quote our request. That broader rule looks tempting because error_status has a fallback for unknown types, but it would be wrong for a redirect. A redirect quotes the datagram too, while the router has still forwarded it, so the real reply can follow. Treating a redirect as a general failure would end a healthy probe early, and the predicate's comment records that reason.

A parameter problem needs no parsing of its own. Its header is eight bytes long like that of the other two errors, with a pointer in the part that they mostly leave unused, so m.subspan(kHeader) still lands on the quoted IP header. A truncated or foreign quote is still turned away by the existing is_our_request check. I considered a separate status for this error, but the status values shared with callers have none that describes it, and kGeneralFailure is what error_status already returns for type 12. Inventing a number in this file would give callers a value that they do not know.

The signatures of error_status and classify_message stay as they are, so the socket code needs no change to compile. It does see different values: codes 6, 9 and 11 change on both routes, because both end in error_status. Any code that compares specifically with 11003 for those three cases would notice, and that should be checked, although a display that maps each status to a text probably just becomes more accurate. I also extend the opening comment, so that it says which function decides whether an error type counts.

A test should pin codes 6, 9 and 11 to 11002, and next to them codes 7, 10 and 13 to 11003, so that the network group cannot grow by accident. For classify_message it should cover a type 12 message quoting our request, which is ours with status 11050, and the same message quoting a different sequence number, which is not ours. A type 5 redirect quoting our request should remain unclaimed, because that case guards the choice of a fixed set of types.

@@ -2,7 +2,9 @@
  * Matches received ICMP messages to one expected echo and turns them into status values, with
  * functions that keep no state. A raw packet goes through strip_ip_header before classify_message,
  * which strips the quoted IP header of an error in the same way and compares the request inside
- * through is_our_request. checksum and round_trip_ms serve the sending and timing of the echo.
+ * through is_our_request. is_error names the error types that count as an answer to the echo, and
+ * error_status gives their status values. checksum and round_trip_ms serve the sending and timing
+ * of the echo.
  */
 #include "ping/icmp_message.hpp"
 
@@ -14,6 +16,40 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// ICMP type 12: a router or the destination could not process the IP header of a datagram.
+constexpr std::uint8_t kParameterProblem = 12;
+
+// The codes of a destination unreachable message that have a status other than host unreachable.
+enum UnreachableCode : std::uint8_t {
+    kCodeNet = 0,
+    kCodeProtocol = 2,
+    kCodePort = 3,
+    kCodeNetUnknown = 6,
+    kCodeNetProhibited = 9,
+    kCodeNetForTos = 11,
+};
+
+// The errors that end the echo they quote. A redirect quotes it too, but the router has forwarded
+// the echo all the same, so its reply can still come.
+bool is_error(std::uint8_t type) {
+    return type == kDestUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+std::uint32_t unreachable_status(std::uint8_t code) {
+    switch (code) {
+        case kCodeNet:
+        case kCodeNetUnknown:
+        case kCodeNetProhibited:
+        case kCodeNetForTos:
+            return kDestNetUnreachable;
+        case kCodeProtocol: return kDestProtUnreachable;
+        case kCodePort: return kDestPortUnreachable;
+        // The codes about the host, and those that name neither a network nor a host, are folded
+        // into host unreachable: type 3 with code 13 gives 11003.
+        default: return kDestHostUnreachable;
+    }
+}
+
 bool matches(const std::uint8_t* echo, const Expected& e) {
     return (!e.check_id || be16(echo + 4) == e.id) && be16(echo + 6) == e.seq;
 }
@@ -21,17 +57,9 @@
 }  // namespace
 
 std::uint32_t error_status(std::uint8_t type, std::uint8_t code) {
-    if (type == kDestUnreachable) {
-        switch (code) {
-            case 0: return kDestNetUnreachable;
-            case 1: return kDestHostUnreachable;
-            case 2: return kDestProtUnreachable;
-            case 3: return kDestPortUnreachable;
-            // Codes above 3 are folded into host unreachable: type 3 with code 13 gives 11003.
-            default: return kDestHostUnreachable;
-        }
-    }
+    if (type == kDestUnreachable) return unreachable_status(code);
     if (type == kTimeExceeded) return kTtlExpiredTransit;
+    // A parameter problem has no status of its own: type 12 gives 11050.
     return kGeneralFailure;
 }
 
@@ -75,8 +103,9 @@
         if (!matches(m.data(), e)) return {};
         return {true, code == 0 ? kSuccess : kGeneralFailure};
     }
-    if (type == kDestUnreachable || type == kTimeExceeded) {
-        // The error quotes the IP header and the first 8 bytes of our request.
+    if (is_error(type)) {
+        // After its own 8 header bytes, which hold the pointer of a parameter problem, the error
+        // quotes the IP header and the first 8 bytes of our request.
         auto inner = strip_ip_header(m.subspan(kHeader));
         if (!is_our_request(inner, e)) return {};
         return {true, error_status(type, code)};
